The constructor of TF_PesquisaGlobal5Report repeats the same setup for its two panels, its three selection buttons and its two check boxes, and what belongs to one control is spread over distant lines. A control added later can easily miss a step. In addition, confirmar and duploClique test m_multipla again, although aposAbrir already takes it into account when it gives the model its tick column. Please have each of these rules stated once. Behaviour must stay as it is: object names, control order, panels hidden at first, Enter handling, searches and returned lists.

The constructor builds PanelSelecao and PanelAtivos with the same steps: a QFrame on the dialog, an object name, a QHBoxLayout and zero margins. After both panels have gone into PaineisExtras, each one is also hidden. Nothing differs between the two sequences except the name and the contents, so the panel recipe is written twice and its last step stands apart from the rest.

The controls have the same problem in a more scattered form. A selection button is created in one place, gets setAutoDefault(false) and its place in the layout in a loop, and is connected much further down in a statement of its own. The three connect statements differ only in the sender and in the method they call. The check boxes are created and named one by one, added one by one, and connected in another loop at the end.

That layout is what makes the constructor fragile. Someone who adds a fourth button has to touch the creation lines, the loop list and the connect block. If the loop list is forgotten, the button is not laid out and keeps the auto-default behaviour that the comment warns about. If the connect is forgotten, the button does nothing. None of these omissions is a compile error.

I therefore want one description for each kind of thing. The panel recipe needs nothing from the class, so it can be a free function, novoPainel, in the anonymous namespace. It takes the parent and the object name, and returns a hidden frame that already has its row layout. The controls do need the class, because their handlers call its methods and Pesquisar is a protected member inherited from the base. Two local lambdas in the constructor, novoBotao and novaCaixa, suit that. Private member functions would also work, but they would have to be declared in the header for the sake of code that runs once per dialog.

novoBotao takes a pointer to the member function that the button runs. The three methods are public, take no argument and return void, so one pointer type covers them. The connected lambda captures that pointer by value, which matters because the constructor's locals are long gone when a click arrives. The body still runs inside guarded with the dialog as sender, so an exception from SelecionarTodos takes the same route as today.

The order of creation deserves care, because Qt derives the default tab order from it. Today the sequence is PanelSelecao, the select, clear and invert buttons, then PanelAtivos, CB_Ativos and CB_Inativos. I keep that sequence, and each control joins its layout in the same left-to-right order. The buttons have no object name today, and I leave that alone; only the panels and the check boxes are named.

Hiding the panel inside novoPainel moves the hide call ahead of PaineisExtras->addWidget. That is safe: Qt remembers an explicit hide, and adding a widget to a layout does not show one that was hidden explicitly. The panels therefore still start hidden. The helpers reach the row through layout(), which is never null here because novoPainel creates the layout before either helper is called.

The check boxes keep using clicked rather than toggled. The comment gives the reason: setChecked does not emit clicked, so the boxes can be preset without starting a search. I move that comment next to the connect in novaCaixa, since the choice of signal is the thing it explains. The handler still calls Pesquisar(false) for both boxes.

The second repetition concerns the tick column. aposAbrir computes sel as the index of SEL when m_multipla is true and as -1 otherwise, and passes it to setColunaSelecao. confirmar and duploClique then ask for m_multipla and for colunaSelecao() >= 0. The first half of that test is already contained in the second, since a non-negative column can only come from a multiple selection. The base class declares aposAbrir as running after every opening, so a column from an earlier use is replaced before the operator can confirm anything.

Take a statement whose columns are SEL, CODIGO and NOME, opened without multiple selection. sel is -1 although SEL exists. Today confirmar evaluates false && (-1 >= 0), which is false; with the shorter test it evaluates -1 >= 0, which is also false, so the current row is used in both cases. With multiple selection on, sel is 0: today the test is true && (0 >= 0), and afterwards it is 0 >= 0, true both times. For three rows with ticks on the first and the last, the list still holds two values in grid order. If multiple selection is requested but the statement has no SEL, indiceCampo gives -1 and both forms are false.

In duploClique I also read the column once into sel, because the present lines ask the model for it in the condition and again in the setValor call. The guard on atual stays, so a double click without a current row still ticks nothing and goes on to confirmar. Since these two methods now depend on the model's column alone, I extend the comment in aposAbrir to say so; whoever changes how sel is computed should know who relies on it. The other way round, testing m_multipla alone, would be wrong, because it would lose the case of a missing SEL column.

A test should pin down what an operator or a caller could notice. On a new dialog, both panels are hidden, findChild locates CB_Ativos and CB_Inativos under their names, and the three buttons report autoDefault() as false. Clicking each button on a multiple selection should set, clear or flip the ticks, and clicking a check box should run one search while setChecked runs none. For the tick column, the useful cases are a SEL column with and without multiple selection, and a multiple selection without SEL, each confirmed both by OK and by double click.

@@ -28,6 +28,17 @@
 
 const char* const kCampoSelecao = "SEL";
 const char* const kParametroSituacao = "SITUACAO_ATIVO";
+
+// A frame that lays its controls out in one row without margins. It starts hidden, since Open
+// decides which panels a use calls for.
+QFrame* novoPainel(QWidget* pai, const QString& nome) {
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(nome);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    painel->hide();
+    return painel;
+}
 
 } // namespace
 
@@ -41,48 +52,38 @@
     // reopen the statement.
     ordenaPorTitulo = false;
 
-    PanelSelecao = new QFrame(this);
-    PanelSelecao->setObjectName(QStringLiteral("PanelSelecao"));
-    BT_SelecionarTodos = new QPushButton(PanelSelecao);
-    BT_DesmarcarTodos = new QPushButton(PanelSelecao);
-    BT_InverterSelecao = new QPushButton(PanelSelecao);
-    auto* selecao = new QHBoxLayout(PanelSelecao);
-    selecao->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {BT_SelecionarTodos, BT_DesmarcarTodos, BT_InverterSelecao}) {
+    PanelSelecao = novoPainel(this, QStringLiteral("PanelSelecao"));
+    const auto novoBotao = [this](void (TF_PesquisaGlobal5Report::*acao)()) {
+        auto* botao = new QPushButton(PanelSelecao);
         // Push buttons in a QDialog are auto-default; left so, Enter typed elsewhere in the window
         // could press one of them.
-        b->setAutoDefault(false);
-        selecao->addWidget(b);
-    }
-
-    PanelAtivos = new QFrame(this);
-    PanelAtivos->setObjectName(QStringLiteral("PanelAtivos"));
-    CB_Ativos = new QCheckBox(PanelAtivos);
-    CB_Ativos->setObjectName(QStringLiteral("CB_Ativos"));
-    CB_Inativos = new QCheckBox(PanelAtivos);
-    CB_Inativos->setObjectName(QStringLiteral("CB_Inativos"));
-    auto* ativos = new QHBoxLayout(PanelAtivos);
-    ativos->setContentsMargins(0, 0, 0, 0);
-    ativos->addWidget(CB_Ativos);
-    ativos->addWidget(CB_Inativos);
+        botao->setAutoDefault(false);
+        PanelSelecao->layout()->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this,
+                [this, acao] { guarded(this, [&] { (this->*acao)(); }); });
+        return botao;
+    };
+    BT_SelecionarTodos = novoBotao(&TF_PesquisaGlobal5Report::SelecionarTodos);
+    BT_DesmarcarTodos = novoBotao(&TF_PesquisaGlobal5Report::DesmarcarTodos);
+    BT_InverterSelecao = novoBotao(&TF_PesquisaGlobal5Report::InverterSelecao);
+
+    PanelAtivos = novoPainel(this, QStringLiteral("PanelAtivos"));
+    const auto novaCaixa = [this](const QString& nome) {
+        auto* caixa = new QCheckBox(PanelAtivos);
+        caixa->setObjectName(nome);
+        PanelAtivos->layout()->addWidget(caixa);
+        // Uses clicked, which setChecked does not emit, so Open can preset the boxes without
+        // starting a search before the new statement is in place.
+        connect(caixa, &QCheckBox::clicked, this,
+                [this] { guarded(this, [&] { Pesquisar(false); }); });
+        return caixa;
+    };
+    CB_Ativos = novaCaixa(QStringLiteral("CB_Ativos"));
+    CB_Inativos = novaCaixa(QStringLiteral("CB_Inativos"));
 
     PaineisExtras->addWidget(PanelSelecao);
     PaineisExtras->addStretch(1);
     PaineisExtras->addWidget(PanelAtivos);
-    PanelSelecao->hide();
-    PanelAtivos->hide();
-
-    connect(BT_SelecionarTodos, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { SelecionarTodos(); }); });
-    connect(BT_DesmarcarTodos, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { DesmarcarTodos(); }); });
-    connect(BT_InverterSelecao, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { InverterSelecao(); }); });
-    // Uses clicked, which setChecked does not emit, so Open can preset the boxes without starting
-    // a search before the new statement is in place.
-    for (QCheckBox* cb : {CB_Ativos, CB_Inativos})
-        connect(cb, &QCheckBox::clicked, this,
-                [this] { guarded(this, [&] { Pesquisar(false); }); });
 
     // The base constructor's own call could not reach this override, so the panel texts are set
     // here, once the widgets exist.
@@ -147,7 +148,8 @@
 
 void TF_PesquisaGlobal5Report::aposAbrir() {
     // Without multiple selection a column called SEL is ordinary data, and -1 leaves the model
-    // with no tick column.
+    // with no tick column. The model's column alone then tells confirmar, duploClique and
+    // marcarTodas whether rows are chosen by ticks.
     const int sel = m_multipla ? Modelo->indiceCampo(QString::fromLatin1(kCampoSelecao)) : -1;
     Modelo->setColunaSelecao(sel);
     Modelo->setColunaStatus(painelAtivosVisivel() ? Modelo->indiceCampo(m_campoAtivo) : -1);
@@ -193,7 +195,7 @@
 void TF_PesquisaGlobal5Report::confirmar() {
     QStringList lista;
     const int linhas = Modelo->rowCount();
-    if (m_multipla && Modelo->colunaSelecao() >= 0) {
+    if (Modelo->colunaSelecao() >= 0) {
         // A lone row counts as chosen even without a tick. With three rows and ticks on the first
         // and last, the list gets two values in grid order.
         for (int l = 0; l < linhas; ++l)
@@ -209,8 +211,9 @@
 // Ticks the row before confirming, so it joins the rows already ticked instead of replacing them.
 void TF_PesquisaGlobal5Report::duploClique() {
     const int atual = korva::dialogs::linhaAtual(Grade);
-    if (m_multipla && Modelo->colunaSelecao() >= 0 && atual >= 0)
-        Modelo->setValor(atual, Modelo->colunaSelecao(), qlonglong(1));
+    const int sel = Modelo->colunaSelecao();
+    if (sel >= 0 && atual >= 0)
+        Modelo->setValor(atual, sel, qlonglong(1));
     confirmar();
 }
 
